The optional picture of the range markers does not show what the golden text checks. It is 720 by 140 pixels, but the markers at zoom 2 stand on a top line at y 200 and run to x 840. Even the staff under the zoom 1 markers loses its lower lines.

Make the picture show the four markers whole at both zooms, each row on a staff of its own zoom. Add a second picture with the start markers of the bar number height cases side by side. A requested picture that cannot be saved should fail the test instead of passing silently.

The picture exists so that someone can look at the markers and judge their shape, which a golden text cannot offer. It is written only when the environment variable names a folder, so an ordinary test run never exercises it, and a wrong picture goes unnoticed until somebody opens the file.

The present sheet is `ImageAtDpi(720, 140, 96)`, so its pixel rows end at 139 and its columns at 719. `PaintMarkers` puts the zoom 1 markers at x 40, 120, 200 and 280, and the zoom 2 markers at 360, 520, 680 and 840, on a top line that moves from y 100 to y 200. The position of every zoom 2 marker is therefore 60 rows below the bottom of the image, and the last one is also 120 columns past its right edge.

The staff under the markers suffers in the same way. The loop draws its lines at y 100, 120, 140, 160 and 180, and only the first two fall inside the image. They also stop at x 320, so the zoom 2 half has no staff at all. Whether a marker sits properly on its top line can be judged for half of the markers at most.

The simplest repair would be a larger pair of constants. That fixes today's sheet, but it leaves the size to be worked out by hand again whenever a position or a zoom changes, which is how a sheet comes to be too small in the first place. `TRecording_Canvas` already keeps the box of each operation, and `InkBox` gives their union. I can therefore paint once onto a recording, read the right and bottom edges, add a margin of 20 pixels and make the image that large.

This requires the painting to be something I can run twice, so `WritePicture` takes it as a `std::function` over `TWOX_Canvas`. Both the recording and the bitmap surface derive from that class, and the recording's default resolution of 96 matches the image. The staff lines belong to the same callable, so they count towards the size as well. `PaintMarkers` sets the zoom itself and puts it back to 1.0 at its end, so a second run starts from the same state as the first.

The staff must stay out of `PaintMarkers`, because the golden text records exactly what that function paints, and five additional lines per zoom would change it. A small `DrawStaff` draws the lines 20 units apart times the zoom, and only the picture calls it. For the first picture I draw one staff from x 0 to 320 at y 100 for zoom 1, and another from 340 to 920 at y 200 for zoom 2. The second one has its lines at 200, 240, 280, 320 and 360.

As a worked example, take the start marker at zoom 2, whose position is x 360, y 200. Under the present code y 200 is outside a 140-pixel image, so the marker's base is lost. With the new sheet the lowest staff line at y 360 and the staff's right end at 920 give an image of roughly 940 by 380 pixels, so y 200 lies well inside. If one of the other kinds reached further right than the staff, the ink box would widen the image to match.

The height cases deserve a picture too, because they are where the rounding happens and where a marker can look wrong beside its staff. The existing loop paints each case on its own score and checks the polygon; that stays as it is. After it, the same table is painted as a row on one score, with `TNrHigh` and `Zoom` set before each marker. This relies on those settings being read at painting time, which the comment at the top of the tests states.

In that row the tips stand at x 40, 160, 280, 400, 520 and 640 on a top line at y 100. The last case, a number height of 19 at zoom 1.5, has a height of 73, so its top edge is at y 27 and its base reaches x 685. Its staff runs from 620 to 720 with the lowest line at y 220. The markers do not collide, and the tallest one still has room above it. The file is `rangemarkers_heights_96.png`, next to the existing `rangemarkers_96.png`, whose name does not change.

The present code also ignores the result of `image.save`. Somebody who names a folder that cannot be written to gets a passing test and no picture, with no hint as to why. I wrap the call in `EXPECT_TRUE` and print the file name. A failed `mkpath` needs no check of its own, since saving into the missing folder fails as well. Runs without the variable, or with an empty one, return before any of this happens.

One smaller inconsistency disappears along the way. `mkpath` receives the raw `char` pointer, which `QString` converts as UTF-8, while the save path goes through `QString::fromLocal8Bit`. Where the local encoding is not UTF-8, a folder with an accented name would probably be created under one name and written to under another. Converting the folder once and using that string for both calls removes the difference.

The bitmap surface still needs its own block, with `EndPaint` called before the image is saved, because it paints into the image through a painter it keeps open. I keep that arrangement and its comment, now inside the helper. The comments that speak of a single picture change too, and the one on the marker positions gains the y values, because the staves in the picture depend on them.

As for checks, the golden text comparison, the pen and brush checks and the polygon comparison for each height case remain untouched, and none of them depends on a picture. The new expectation concerns saving alone and applies when pictures are requested. I do not compare the pictures' pixels: they are meant for the eye, and antialiasing could make such a comparison fragile. What remains to be done by hand is to run the tests once with a folder named and look at both files.

@@ -3,7 +3,8 @@
  * operations: the four kinds against a golden text, the marker's height against the bar number
  * height and the zoom, and unknown kinds for drawing nothing. Zoom and section settings are read
  * at painting time, so each test sets them before it paints. One painting helper serves both the
- * golden text and the optional picture.
+ * golden text and its optional picture; a second optional picture shows the height cases side by
+ * side.
  */
 #include "linesfixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace linesfixture;
 
@@ -28,11 +30,20 @@
     track 2: C5 w
 )";
 
+// The five lines of a staff from left to right with the top line at y; for the pictures only.
+void DrawStaff(TWOX_Canvas &canvas, int32_t left, int32_t right, int32_t y, double zoom)
+{
+    for (int l = 0; l < 5; ++l) {
+        const int32_t lineY = y + int32_t(20 * l * zoom);
+        canvas.DrawLine(left, lineY, right, lineY, 0);
+    }
+}
+
 // The markers of the four kinds at the staff's top line, at two zooms.
 void PaintMarkers(TScoreBase &engine, TWOX_Canvas &canvas)
 {
     // The step grows with the zoom to keep the markers apart: x runs 40, 120, 200, 280 at zoom 1,
-    // then 360, 520, 680, 840 at zoom 2.
+    // then 360, 520, 680, 840 at zoom 2. The top line is at y 100 at zoom 1 and at y 200 at zoom 2.
     int32_t x = 40;
     for (double zoom : {1.0, 2.0}) {
         engine.Zoom = zoom;
@@ -42,6 +53,30 @@
         }
     }
     engine.Zoom = 1.0;
+}
+
+// Writes what paint draws as a picture of the name, when the variable names a folder. The picture is
+// for looking at only: of the checks, only the one that it was saved depends on it.
+void WritePicture(const char *name, const std::function<void(TWOX_Canvas &)> &paint)
+{
+    const char *folder = std::getenv("SONAVIA_LINE_PICTURES");
+    if (!folder || !*folder)
+        return;
+    // Painted onto a recording first: its ink tells how large the picture must be to hold it all.
+    TRecording_Canvas extent;
+    paint(extent);
+    const TRect ink = extent.InkBox();
+    QImage image = ImageAtDpi(ink.Right + 20, ink.Bottom + 20, 96);
+    {
+        // The canvas paints into the image, so its block ends before the image is saved.
+        TBitmap_Canvas bitmap(&image);
+        paint(bitmap);
+        bitmap.EndPaint();
+    }
+    const QString path = QString::fromLocal8Bit(folder);
+    QDir().mkpath(path);
+    const QString file = path + "/" + name;
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
 }
 
 } // namespace
@@ -60,21 +95,12 @@
     EXPECT_EQ(canvas.PenColor(), 0u);
     EXPECT_EQ(canvas.BrushColor(), 0u);
 
-    // The picture is for looking at only and is written when the variable names a folder; the
-    // checks above do not depend on it.
-    if (const char *folder = std::getenv("SONAVIA_LINE_PICTURES"); folder && *folder) {
-        QImage image = ImageAtDpi(720, 140, 96);
-        {
-            // The canvas paints into the image, so its block ends before the image is saved.
-            TBitmap_Canvas bitmap(&image);
-            for (int l = 0; l < 5; ++l)
-                bitmap.DrawLine(0, 100 + 20 * l, 320, 100 + 20 * l, 0);
-            PaintMarkers(*s.Engine, bitmap);
-            bitmap.EndPaint();
-        }
-        QDir().mkpath(folder);
-        image.save(QString::fromLocal8Bit(folder) + "/rangemarkers_96.png");
-    }
+    // Each zoom's markers on a staff of that zoom.
+    WritePicture("rangemarkers_96.png", [&](TWOX_Canvas &picture) {
+        DrawStaff(picture, 0, 320, 100, 1.0);
+        DrawStaff(picture, 340, 920, 200, 2.0);
+        PaintMarkers(*s.Engine, picture);
+    });
 }
 
 TEST(EditorMarks, TheMarkerIsAsHighAsTheBarNumbers)
@@ -107,6 +133,19 @@
         // Only the start of the line is compared, which leaves pen and brush to the golden text.
         EXPECT_EQ(canvas.Operations()[0].Line.substr(0, expected.size()), expected);
     }
+
+    // The cases side by side on one score, each on a staff of its zoom.
+    WritePicture("rangemarkers_heights_96.png", [&](TWOX_Canvas &picture) {
+        TLineScore s = MakeLineScore(OneBar);
+        int32_t x = 40;
+        for (const TCase &c : cases) {
+            s.Section().TNrHigh = c.NumberHeight;
+            s.Engine->Zoom = c.Zoom;
+            DrawStaff(picture, x - 20, x + 80, 100, c.Zoom);
+            s.Engine->PaintRangeMarker(picture, x, 100, 0);
+            x += 120;
+        }
+    });
 }
 
 // Kind 4 is the first past the known ones and 255 the largest a byte holds.
